"Add All VCF File(s) In Folder" misses ordinary files when the extension is typed in the common forms ".vcf" or "*.vcf" instead of "vcf". Nothing tells the user why, so the folder looks empty. All three forms should add the same files, with ".txt" and "*.txt" treated likewise. Plain answers such as "txt" and "*" must keep giving what they give now.

PushButton4_Click builds the pattern for addFolderTreeFiles by putting "*." in front of whatever is in answer. That is right for the forms kExtensionPrompt describes: "txt" becomes "*.txt" and "*" becomes "*.*". The prompt itself shows a star as a valid answer, though, so typing "*.txt" or ".txt" is an easy slip, and the concatenation then repeats a part of the pattern the user already supplied.

With the present code, "*.vcf" turns into "*.*.vcf". In the wildcard rules that folder_scan.h documents, '*' is any run of characters and a dot is simply a dot, so that pattern needs two dots: it accepts "old.card.vcf" but rejects "card.vcf". The answer ".vcf" turns into "*..vcf", which accepts only names with two dots directly before the extension. Neither case is an error as far as the walk is concerned, so ErrorTrap has nothing to report and the list just stays short or empty.

I want one small function beside the prompt constants that turns the answer into the pattern. It drops a leading "*." or, failing that, a single leading dot, and then adds "*." as before. Both "*.vcf" and ".vcf" then give "*.vcf", which matches "card.vcf" and "old.card.vcf" alike. Passing the answer through unchanged whenever it contains a star would be shorter, but a bare "*" would then stop producing "*.*", and ".vcf" would still fail. Taking only the text after the last dot would cover both forms too, but it would shorten "tar.gz" to "gz" and add files nobody asked for.

The prefix should be removed only where the pattern is built, leaving answer itself alone. The handler probably stores that string as the remembered extension earlier on, and I see no reason to change what gets stored. It also means that a remembered "*.vcf", offered again and accepted, works without any conversion of settings. The answers "." and "*." need a decision, because nothing remains once the prefix is gone. I keep them as typed, so they still give "*.." and "*.*." as they do now, rather than inventing a meaning for them. The star form "*.*" becomes "*.*" instead of "*.*.*", the pattern documented as matching every name.

A test should run the button with "vcf", ".vcf" and "*.vcf" over a folder holding "card.vcf", "old.card.vcf" and "notes.txt", and expect the same two files each time. It should also check that "*" still brings in all three, and that ".tar.gz" finds "a.tar.gz" but not "b.gz", which pins down that only the front of the answer is trimmed. The call stays inside step 10 of the trap and the pointer handling around it is untouched, so a failure while adding is still reported under the same step number.

@@ -31,6 +31,23 @@
     "Enter file extension to load:\r\r"
     "(* for all files, txt for all txt files, doc for all doc files, etc.)";
 constexpr const char* kFolderPickerTitle = "Please select folder:";
+
+/// The file pattern for an answer to kExtensionPrompt. The prompt asks for a bare extension, but
+/// ".txt" and "*.txt" are accepted for "txt": all three give "*.txt". "*" gives "*.*".
+std::string extensionPattern(const std::string& answer)
+{
+    std::string_view extension = answer;
+    // Only the front is trimmed, so an extension with a dot inside, such as "tar.gz", stays
+    // whole.
+    if (extension.starts_with("*."))
+        extension.remove_prefix(2);
+    else if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    // "." and "*." name no extension once trimmed, so they are used as typed.
+    if (extension.empty())
+        extension = answer;
+    return "*." + std::string(extension);
+}
 
 }  // namespace
 
@@ -92,7 +109,9 @@
     trap.step(7, [&] { writeSetting("LastFolder", folder); });
     trap.step(8, [&] { m_window.setPointer(Pointer::Hourglass); });
     // The walk reports its own failures, so what reaches this trap comes from the adding.
-    trap.step(10, [&] { addFolderTreeFiles(m_window, folder, "*." + answer); });
+    // The answer itself stays as typed; only the pattern made from it drops a leading "*." or
+    // ".", so a remembered "*.vcf" works as well as a new one.
+    trap.step(10, [&] { addFolderTreeFiles(m_window, folder, extensionPattern(answer)); });
     trap.step(11, [&] { m_window.setPointer(Pointer::Default); });
 }
 
